Saving a new file that must not overwrite an existing one fails in a folder whose file system has no hard links, such as a memory card, even when the name is free. There is also a false failure for both new and replacing saves: if the file system cannot sync a folder, the save reports an error although the file is already in place.

Please make both situations work. A save to a free name should succeed without hard links, and a name that is already taken must still give "The file already exists." with that file untouched. Genuine sync errors should still be reported.

When `CommitAs` runs with `replace` false, it puts the finished temporary file in place with `::link`. That is a good primitive, because it fails atomically with `EEXIST` when the name is taken. The existing comment limits the promise to file systems that have links, though. On one without them, `::link` fails for a free name too, typically with `EPERM`. The code then throws at `Stage::Commit`, and nothing else is tried. The brush preset and gradient code save through `write_new_file_atomically`, so they probably fail on every new save into such a folder.

The second problem is in `sync_folder`. It treats any `fsync` failure on the folder as a failed save. Some file systems simply do not offer that operation for a folder and answer `EINVAL`. By then the rename or link has already happened, so the caller receives an exception while the target holds the new content. For a save that must not overwrite, this is especially misleading: a retry under the same name would find the name taken by the first attempt.

Both problems have the same cause, which is that "this file system does not offer the operation" is read as "the operation failed". I therefore want one small predicate, `is_unsupported`, that accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` stays out of it, because only `link` uses that code to say that links do not exist. For `fsync`, `EPERM` should remain an error, so the link branch tests for it separately.

I keep `::link` as the first attempt, so file systems with links behave as they do today, including the removal of the temporary name by the destructor. An existence check followed by a plain `rename` would be shorter, but another save could take the name between the two calls and then be overwritten. That is exactly what this branch has to prevent. The first fallback is therefore `renameat2` with `RENAME_NOREPLACE`, where the kernel does the check and the move as one step. I guard it with `#ifdef RENAME_NOREPLACE`, since an older C library may lack both the flag and the function.

Some file systems reject that flag as well, so a last resort is needed. Opening the target with `O_CREAT | O_EXCL` claims the name atomically, and an ordinary `rename` then replaces the empty claim. Two saves that both reach this step cannot both win, because the second `open` fails with `EEXIST`. The weakness is a process killed between the claim and the rename: it leaves an empty file under the target name. I accept that only because this step runs after both atomic ways have been found unsupported, and the comment should say so.

If the rename fails after the claim, the name has to be given back. Blindly unlinking the target would be wrong, because a replacing save could have put real content there in the meantime. I record the claim's device and inode with `fstat`, and I unlink only if the name still refers to that file and its size is zero. I close the descriptor before the rename, since some network shares probably refuse to replace an open file. The rename's error number is saved before the cleanup calls, so the reported reason is the right one.

Take a free target `00002.png` on a file system where `link` returns `EPERM`. At present the caller gets "Can not create the file: Operation not permitted" and no file. With the change, `move_to_free_name` returns 0 once the rename succeeds, and the commit goes on to the folder sync. If `00002.png` already exists, `link`, `renameat2` or the exclusive `open` reports `EEXIST`, and the text is still "The file already exists."

For the sync case, suppose `fsync` on the folder returns `EINVAL`. Today that becomes "Can not sync the folder: Invalid argument", even though the file is in place; afterwards `sync_folder` returns true. With `EIO` it still returns false and the exception is still thrown. I also restore `errno` after `::close`, because the caller builds its message from `errno` and a failing `close` could replace the real reason. The cost is that durability of the folder entry is not confirmed where the file system cannot sync it, but an exception would not change that.

Ownership of the temporary name needs care. After a successful link both names exist, so auto-removal must stay on. After a fallback move the temporary name is gone, so auto-removal goes off, as it already does in the replacing branch. If the fallback fails, auto-removal stays on and the temporary file is cleaned up.

Tests on an ordinary file system should pin down that a free name receives the content, that a taken name keeps its old bytes and gives the same error, and that no temporary file remains. The fallbacks need a mount without hard links, and the exclusive claim needs one that also rejects `RENAME_NOREPLACE`. Those cases probably have to be checked by hand, or in a test that skips itself when no such mount is available.

@@ -34,6 +34,12 @@
     return 022;
 }
 
+// Whether a file operation failed because the file system (or the kernel) does not offer it.
+bool is_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string system_text(char const* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
@@ -51,9 +57,14 @@
     int const fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool const ok = ::fsync(fd) == 0;
+    int const error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // Where the file system can not sync a folder there is nothing more to do; the file is in
+    // place all the same.
+    if (error == 0 || is_unsupported(error))
+        return true;
+    errno = error;
+    return false;
 }
 
 // Whether name is a temporary file of an earlier write of fileName whose process has ended:
@@ -81,6 +92,35 @@
     if (!ok || pid <= 0 || pid > 0x7fffffff || pid == ::getpid())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Renames from to to without replacing a file there, for file systems without hard links.
+// Returns 0 or the system's error number, EEXIST when the name is taken.
+int move_to_free_name(QByteArray const& from, QByteArray const& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!is_unsupported(errno))
+        return errno;
+#endif
+    // The last resort: an exclusively created empty file claims the name, then the rename
+    // replaces it. A process killed between the two leaves the empty file.
+    int const fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat claim = {};
+    bool const known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    int const error = errno;
+    // Give the name back, unless another save has replaced the claim meanwhile.
+    struct stat now = {};
+    if (known && ::lstat(to.constData(), &now) == 0 && now.st_dev == claim.st_dev &&
+        now.st_ino == claim.st_ino && now.st_size == 0)
+        ::unlink(to.constData());
+    return error;
 }
 
 // Removes what killed writes of the target left in its folder (regular files only).
@@ -240,13 +280,20 @@
                                   system_text("Can not replace the file", errno));
         // The temporary name is gone now; nothing for the destructor to remove.
         temp->setAutoRemove(false);
-    } else {
+    } else if (::link(from.constData(), to.constData()) != 0) {
         // A hard link fails atomically when the name is taken, on every file system that has
-        // links; the temporary name is then removed by the destructor.
-        if (::link(from.constData(), to.constData()) != 0)
+        // links; after a link the temporary name is removed by the destructor. A file system
+        // without links says EPERM or that it does not support them: move the file there.
+        int error = errno;
+        if (error == EPERM || is_unsupported(error)) {
+            error = move_to_free_name(from, to);
+            // Once moved, the temporary name is gone as after a replacing rename.
+            temp->setAutoRemove(error != 0);
+        }
+        if (error != 0)
             throw AtomicFileError(AtomicFileError::Stage::Commit,
-                                  errno == EEXIST ? std::string("The file already exists.")
-                                                  : system_text("Can not create the file", errno));
+                                  error == EEXIST ? std::string("The file already exists.")
+                                                  : system_text("Can not create the file", error));
     }
     if (!sync_folder(folder))
         throw AtomicFileError(AtomicFileError::Stage::Commit, system_text("Can not sync the folder", errno));
